The Flash control tests cover loading, calls, raised requests and painting, but no mouse or key event is ever sent to the control. The options a host sets for input and playback go unchecked too. A control that let a locked click through to the movie, or that told the movie about input before the host, would pass unnoticed.

Please cover the order in which host and movie receive input, the click lock, the menu switch and the playing state. Also check that the background colour reads back, and that a movie without a role still gives the host its click.

The opening comment of the tests names what they cover: setting a movie and its ready state, calls into the movie, requests raised by it, and painting. Input is missing from that list, and the fixture has no way to send any. It can find the test runtime through `movie()` and write a movie with a chosen role through `roleMovie`, but it offers nothing that presses a button or a key.

This gap matters because the control promises quite a lot about input. Mouse and key events reach the host's signals before the movie. `LockMouseClick` keeps left clicks and the right button's release from the movie, and `Menu` set to false keeps the right button from it. These are rules about who sees an event, so breaking one leaves loading and painting intact, and the present tests have no reason to fail.

The test runtime already has what I need on the movie's side. It records one entry per event in `input()`, for example "press Left" or "release Left", and it exposes `isPlaying()`. So no new stand-in is required, only a way to deliver events and cases that compare the host's view with the movie's view.

For delivery I build a `QMouseEvent` or `QKeyEvent` and pass it to `QCoreApplication::sendEvent` with the control as receiver. This is synchronous, so each check can follow directly without an event loop, and the control does not have to be on screen. Showing a window and simulating the pointer would tie the result to focus and window placement, which have nothing to do with these rules.

Three small fixture helpers are enough. `sendButton` sends one half of a click, `click` sends press and release, and `pressKey` sends a key press. The halves need to be separate because the lock treats the two halves of a right click differently. On a release the set of held buttons is empty, while on a press it contains the button, as it would in real input. I use the `QMouseEvent` constructor that takes both the local and the global position, since it does not depend on the current cursor position.

The order case has each handler note how many entries the movie had recorded when the signal arrived. For a left press, a left release and a press of `Qt::Key_A`, the notes should be "down after 0", "up after 1" and "key after 2", and the movie should end with three entries. If the movie were served first, the first note would read "down after 1". Checking only the final contents of `input()` could not tell these two orders apart, which is why the count is taken inside the handlers.

The same case counts `OnClick` and expects one for the press and release together. I do not fix whether that signal comes before or after `OnMouseUp`, because the declared contract does not say so. For the key entry I check only the "key " prefix, because the exact spelling of the code is the test runtime's own business.

For the lock, take a left click with `SetLockMouseClick(true)`. At present no test sends it, so a control that ignored the option would go unnoticed. With the new case the host must count one `OnMouseDown`, while "press Left" must be missing from the movie's input. I look for the press in particular, since a movie that never sees a press cannot act on a click.

The right button under the lock needs a finer check. Its press should still add one entry and its release should add none, so the case takes the size of `input()` first and compares after each half. A key press then has to add another entry, which shows that the lock concerns clicks and does not cut off input as a whole.

The lock is a property of the control and not of the movie, so I also replace the movie while the lock is on. The new runtime starts with an empty record, and a left click must still not give it a press. After the lock is released, the next click must arrive with both halves. Without that last step, a control that had stopped forwarding clicks altogether would satisfy the case as well.

The menu case works the same way. With `SetMenu(false)` a right click must raise the host's down and up signals once each and leave the movie's record empty. A left click must then be recorded as "press Left" and "release Left". After `SetMenu(true)` a right click adds two entries, which brings the record to four. I compare the count there and not the text, because only the wording for the left button is documented as an example.

The playing state gets a short case: the control and the loaded movie both start as playing, and `SetPlaying(false)` followed by `SetPlaying(true)` must show up in `Playing()` and in `isPlaying()` alike. I do not check what a movie loaded into a stopped control does, because the contract leaves that open.

In the painting case the background colour is set to `0x0000FF` and later to -1, and only pixels are checked. I add the readback of `BackgroundColor()` and the value of `LetterboxColor()` at both points. With `0x0000FF` the letterbox colour should be blue. With -1 the option should stay -1 while the letterbox colour becomes the movie's red. This separates a wrong colour choice from a drawing fault, which a failing pixel alone does not do.

The movie without a role plays through another runtime, so `movie()` is null there and no record of its input exists. The host's side can still be checked, and one left click should raise `OnClick` once. I put that before the file is removed, where the case still deals with the loaded movie. The control's own event handling is the part these cases rely on and do not prove beforehand; I take its declared contract as the measure, and any expectation that goes beyond that contract stays out.

@@ -1,8 +1,9 @@
 /*
  * Tests the Flash control without a real player: the movies carry a test role, so the control
  * plays them with the scripted test runtime, which the tests reach through Runtime(). They cover
- * setting a movie and its ready state, calls into the movie and requests raised by it, and
- * painting. The last test takes another branch, a movie without a role that is drawn from its
+ * setting a movie and its ready state, calls into the movie and requests raised by it, mouse and
+ * key input with the options that gate it, the playing state, and painting. The last test takes
+ * another branch, a movie without a role that is drawn from its
  * bitmaps. The fixture builds a new sandbox, registration and control for each test, so a movie
  * left loaded by one test does not reach the next.
  */
@@ -13,8 +14,11 @@
 #include "platform/ui/testflashruntime.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -43,6 +47,29 @@
         const QString path = sandbox.root() + name;
         EXPECT_TRUE(platform::swf::WriteRoleMovie(path, QSize(10, 10), role));
         return path;
+    }
+
+    // Events are sent straight to the control and handled before the call returns, so the tests
+    // need neither a visible window nor an event loop.
+    void sendButton(QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPoint pos(5, 5);
+        // A release reports the buttons that are still held, which no longer include its own.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, pos, flash.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&flash, &event);
+    }
+
+    void click(Qt::MouseButton button)
+    {
+        sendButton(QEvent::MouseButtonPress, button);
+        sendButton(QEvent::MouseButtonRelease, button);
+    }
+
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&flash, &event);
     }
 };
 
@@ -206,12 +233,125 @@
     EXPECT_EQ(receivedOn, flash.thread());
 }
 
+TEST_F(FlashHostTest, InputReachesTheHostBeforeTheMovie)
+{
+    flash.SetMovie(movies.write(QStringLiteral("page.swf")));
+    QStringList seen;
+    // Each handler notes how many events the movie had received by then, because the final record
+    // alone could not tell which side was served first.
+    const auto note = [&](const QString& what) {
+        seen << QStringLiteral("%1 after %2").arg(what).arg(movie()->input().size());
+    };
+    QObject::connect(&flash, &TShockwaveFlashEx::OnMouseDown, [&](Qt::MouseButton button) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        note(QStringLiteral("down"));
+    });
+    QObject::connect(&flash, &TShockwaveFlashEx::OnMouseUp, [&](Qt::MouseButton button) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        note(QStringLiteral("up"));
+    });
+    QObject::connect(&flash, &TShockwaveFlashEx::OnKeyDown, [&](int key) {
+        EXPECT_EQ(key, int(Qt::Key_A));
+        note(QStringLiteral("key"));
+    });
+    QSignalSpy clicks(&flash, &TShockwaveFlashEx::OnClick);
+
+    click(Qt::LeftButton);
+    pressKey(Qt::Key_A);
+
+    EXPECT_EQ(seen,
+        QStringList({ QStringLiteral("down after 0"), QStringLiteral("up after 1"), QStringLiteral("key after 2") }));
+    EXPECT_EQ(clicks.count(), 1);
+    const QStringList input = movie()->input();
+    ASSERT_EQ(input.size(), 3);
+    EXPECT_EQ(input.at(0), QStringLiteral("press Left"));
+    EXPECT_EQ(input.at(1), QStringLiteral("release Left"));
+    EXPECT_TRUE(input.at(2).startsWith(QStringLiteral("key ")));
+}
+
+TEST_F(FlashHostTest, LockedClicksReachTheHostButNotTheMovie)
+{
+    flash.SetMovie(movies.write(QStringLiteral("page.swf")));
+    int downs = 0;
+    QObject::connect(&flash, &TShockwaveFlashEx::OnMouseDown, [&] { ++downs; });
+    EXPECT_FALSE(flash.LockMouseClick());
+    flash.SetLockMouseClick(true);
+    EXPECT_TRUE(flash.LockMouseClick());
+
+    click(Qt::LeftButton);
+    EXPECT_EQ(downs, 1);
+    // A movie that sees no press cannot act on a click.
+    EXPECT_FALSE(movie()->input().contains(QStringLiteral("press Left")));
+
+    // Of the right button only the release is kept back, and keys are not locked at all.
+    const auto before = movie()->input().size();
+    sendButton(QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(movie()->input().size(), before + 1);
+    sendButton(QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(movie()->input().size(), before + 1);
+    pressKey(Qt::Key_A);
+    EXPECT_EQ(movie()->input().size(), before + 2);
+
+    // The lock belongs to the control, so it holds for the next movie too.
+    flash.SetMovie(movies.write(QStringLiteral("next.swf")));
+    ASSERT_NE(movie(), nullptr);
+    click(Qt::LeftButton);
+    EXPECT_FALSE(movie()->input().contains(QStringLiteral("press Left")));
+
+    flash.SetLockMouseClick(false);
+    click(Qt::LeftButton);
+    EXPECT_TRUE(movie()->input().contains(QStringLiteral("press Left")));
+    EXPECT_TRUE(movie()->input().contains(QStringLiteral("release Left")));
+}
+
+TEST_F(FlashHostTest, WithoutMenuTheRightButtonIsKeptFromTheMovie)
+{
+    flash.SetMovie(movies.write(QStringLiteral("page.swf")));
+    int downs = 0;
+    int ups = 0;
+    QObject::connect(&flash, &TShockwaveFlashEx::OnMouseDown, [&] { ++downs; });
+    QObject::connect(&flash, &TShockwaveFlashEx::OnMouseUp, [&] { ++ups; });
+    EXPECT_TRUE(flash.Menu());
+    flash.SetMenu(false);
+    EXPECT_FALSE(flash.Menu());
+
+    click(Qt::RightButton);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(movie()->input().isEmpty());
+
+    // The left button is not affected.
+    click(Qt::LeftButton);
+    EXPECT_EQ(movie()->input(), QStringList({ QStringLiteral("press Left"), QStringLiteral("release Left") }));
+
+    flash.SetMenu(true);
+    click(Qt::RightButton);
+    EXPECT_EQ(movie()->input().size(), 4);
+}
+
+TEST_F(FlashHostTest, PlayingStateIsPassedToTheMovie)
+{
+    flash.SetMovie(movies.write(QStringLiteral("page.swf")));
+    EXPECT_TRUE(flash.Playing());
+    EXPECT_TRUE(movie()->isPlaying());
+
+    flash.SetPlaying(false);
+    EXPECT_FALSE(flash.Playing());
+    EXPECT_FALSE(movie()->isPlaying());
+
+    flash.SetPlaying(true);
+    EXPECT_TRUE(flash.Playing());
+    EXPECT_TRUE(movie()->isPlaying());
+}
+
 TEST_F(FlashHostTest, PaintsTheFrameShowAllWithTheLetterboxInTheBackgroundColour)
 {
     // An empty control shows its background colour alone.
     flash.SetBackgroundColor(0x0000FF);
     // 0x0000FF comes out blue, so the lowest byte of the number is the blue part.
     EXPECT_EQ(flash.PaintFrame(QSize(40, 30)).pixelColor(20, 15), QColor(Qt::blue));
+    EXPECT_EQ(flash.BackgroundColor(), 0x0000FF);
+    EXPECT_EQ(flash.LetterboxColor(), QColor(Qt::blue));
 
     flash.SetMovie(movies.write(QStringLiteral("page.swf"), QSize(200, 100), Qt::red));
     const QImage tall = flash.PaintFrame(QSize(200, 200)); // stage 200 x 100 sits in rows 50..149
@@ -224,6 +364,9 @@
 
     // Without a colour of its own the control letterboxes in the movie's background.
     flash.SetBackgroundColor(-1);
+    // The option itself stays -1; only the colour derived from it is the movie's.
+    EXPECT_EQ(flash.BackgroundColor(), -1);
+    EXPECT_EQ(flash.LetterboxColor(), QColor(Qt::red));
     EXPECT_EQ(flash.PaintFrame(QSize(200, 200)).pixelColor(100, 10), QColor(Qt::red));
 }
 
@@ -249,6 +392,11 @@
     EXPECT_EQ(movie(), nullptr);
     EXPECT_FALSE(flash.CallFunction(QStringLiteral("<invoke name=\"x\"/>")).ok);
 
+    // No test runtime records the input here, yet the host still gets its click.
+    QSignalSpy clicks(&flash, &TShockwaveFlashEx::OnClick);
+    click(Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
     // Drawn from what was read when the movie loaded, not from the file again.
     ASSERT_TRUE(QFile::remove(path));
     flash.SetBackgroundColor(0x0000FF);
